The scheduler tests state that a connection to a host that never answers ends when the clerk gives up. Three questions the program asks are not held to that against such a host: the list of printers, the text saying how a printer stands, and the opening of a printer. Closing the program during such a question is not tested here either. Please cover both. A give-up 2 s in should end each of the three within a second, whether the host takes the connection or never completes it. The program's close should do the same on a host that takes it, and should end a question asked afterwards at once. The cause told should be checked each time. Otherwise a frozen window could go unnoticed.

The comment at the top of the tests promises that every wait of the printer choice ends on the clerk's word, "and so does a connection to a host that never answers". That second half is narrow: it speaks of a connection, not of the different questions the program sends over it. The case behind it probably asks only how a printer stands, through the device layer. I want the promise to cover the functions that the rest of the program really calls.

The platform header declares three such functions that take a `giveUp` callback and report a cause: `PrinterNames`, `PrinterStateText` and `Printer::Open`. `PrinterNames` and `Printer::Open` are documented to ask the callback every 50 ms while they wait. A regression in one of them, such as a callback that is accepted but not passed on, would leave the window waiting until the full bound, and a test that uses another entry point would not notice.

The same header also declares `SetProgramClosing`. While it is set, every wait for the print service, under way or still to come, gives up at once, as Esc gives up a hand-over. This matters most when the service is a remote host that says nothing, because the user has already closed the window and is waiting for the process to go. It deserves a check against the same kind of host.

I put the three questions in a table, `kServiceQuestions`, in the manner of the tables of stops these tests already use. Each entry has a name for the trace, a function that asks the question, and the cause it should tell. The function also checks the result that goes with having no answer: the list holds just `kPdfPrinterName`, the state text does not claim that the printer is gone, and the opened printer is null. Those expectations come straight from the documented contracts.

The expected texts are not all alike, which is why they sit in the table. The list reports the bare cause, "已取消等待打印服务", because no printer is concerned. The other two name the printer first, so for "远方" they should tell "打印机“远方”不能打印：已取消等待打印服务". Comparing the whole string also separates a give-up from a silent service or a refused connection, since the header gives those other wordings.

I considered folding these questions into the existing connection case, but its further checks probably depend on exactly which library calls a bare question makes. Opening a printer may make others, and I do not want to weaken a check to fit it. A separate fixture, `AskedOfASilentHost`, leaves that case as it stands. It also restores the environment variable, the server and the closing flag in `TearDown`, so a failed `ASSERT_TRUE` cannot leak them into a later test.

`DefaultPrinterName` takes the same callback, but I leave it out. It reports no cause, and its answer may depend on the default printer set in the user's environment, so a check on it would say less and could vary between machines. The two new cases therefore speak of the questions in the table.

Take the list asked of a host that accepts the connection and then stays silent. Under the present lines nothing here asks `PrinterNames` that, so an implementation that ignored the callback would pass unnoticed. Under the new lines the bound is 6 s and the callback turns true at 2000 ms. A correct wait ends shortly after that, inside the window from 2000 to 3000 ms. A wait that ignored the callback would end at about 6000 ms, failing the upper limit, and would tell the cause of a silent service instead of the expected one.

The lower limit of 2000 ms matters as well. Without it, a question that failed immediately could look like a prompt give-up. `Ask` uses one clock both for the callback and for the time it returns, so the callback cannot turn true before the measured time reaches 2000 ms. Each question gets a new `SilentHost`, which keeps connections abandoned by one question from affecting the next.

For the program's close, a single-shot `QTimer` sets the flag 2 s in. That works because the calling thread serves its events while it waits, so the case checks that property too. I check `ProgramClosing()` after the question instead of setting a lower time limit, because a default `QTimer` is coarse and may fire slightly early. If the flag is set, the wait lasted until the close. The timer is then stopped, the question is asked again with the flag still set, and it must end within 1000 ms. That covers the waits to come.

I run the close only against the host that takes the connection. The clerk's give-up already exercises both kinds of host, with six waits of 2 s each, or about 12 s in all. The close adds three more waits, about 6 s. Repeating it for a connection that never completes would add the same again for a path the first case already enters. This case therefore makes no claim about that host.

A wait that never ends must not hang the run, so `Ask` holds a `Deadline` of 3000 ms, which ends the process at three times that, 9 s. This lies beyond the 6 s bound on purpose: a question that merely misses the word is reported by its own checks, while a question with no end at all is named and stopped. The opening comment needs widening to mention the questions and the program's close. I also include the standard functional header and the printer header directly, since the new cases rely on both.

@@ -6,7 +6,8 @@
 // nothing more is sent once the scheduler goes on. Qt's first look at a printer is held off
 // the window's thread; a document the scheduler never started is not recorded. Every wait of
 // the printer choice ends at once on the clerk's 取消, Esc or close, and so does a connection
-// to a host that never answers.
+// to a host that never answers, whichever question it is made for; the program's close ends
+// such a question too.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "CupsShim.h"
 #include "SpoolerFixture.h"
 #include "platform/PrintDevices.h"
+#include "platform/Printer.h"
 #include "printing/LabelSettings.h"
 #include "store/TextBox.h"
 
@@ -508,6 +511,39 @@
     EXPECT_EQ(WaitForJob(own.CaptureDir(), format, 2), "");
 }
 
+// A question the program asks the print service: `ask` expects to get no answer and returns
+// the cause it was told, which is `told` once the wait was given up.
+struct ServiceQuestion {
+    const char* name;
+    QString (*ask)(const std::function<bool()>& giveUp);
+    const char* told;
+};
+
+const ServiceQuestion kServiceQuestions[] = {
+    {"TheList",
+     [](const std::function<bool()>& giveUp) {
+         QString why;
+         EXPECT_EQ(PrinterNames(&why, giveUp), QStringList{kPdfPrinterName});
+         return why;
+     },
+     "已取消等待打印服务"},
+    {"ThePrintersState",
+     [](const std::function<bool()>& giveUp) {
+         bool gone = false;
+         const QString state = PrinterStateText("远方", &gone, giveUp);
+         EXPECT_FALSE(gone);
+         return state;
+     },
+     "打印机“远方”不能打印：已取消等待打印服务"},
+    {"OpeningThePrinter",
+     [](const std::function<bool()>& giveUp) {
+         QString why;
+         EXPECT_TRUE(Printer::Open("远方", &why, giveUp) == nullptr);
+         return why;
+     },
+     "打印机“远方”不能打印：已取消等待打印服务"},
+};
+
 // A host on 127.0.0.1 that listens and never answers: it takes the connection and reads
 // nothing, or, its queue of connections filled first, never completes a new one.
 class SilentHost {
@@ -579,4 +615,64 @@
     qunsetenv("BW_CUPS_WAIT_SECONDS");
 }
 
+class AskedOfASilentHost : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("BW_CUPS_WAIT_SECONDS", "6"); }
+    void TearDown() override {
+        SetProgramClosing(false);
+        cupsSetServer(nullptr);
+        qunsetenv("BW_CUPS_WAIT_SECONDS");
+    }
+    // Asks the question, given up by its caller after `giveUpAfterMs` (-1: never), and checks
+    // the cause told; the time it took.
+    static qint64 Ask(const ServiceQuestion& question, qint64 giveUpAfterMs = -1) {
+        const Deadline deadline(2000 + 1000, question.name);
+        QElapsedTimer clock;
+        clock.start();
+        const QString why = question.ask([&clock, giveUpAfterMs] {
+            return giveUpAfterMs >= 0 && clock.elapsed() >= giveUpAfterMs;
+        });
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(why, QString::fromUtf8(question.told));
+        return took;
+    }
+};
+
+// The caller gives up 2 s into each question: it ends within a second, whether the host took
+// the connection or never completes it.
+TEST_F(AskedOfASilentHost, AGiveUpEndsEachQuestion) {
+    for (const bool completed : {true, false}) {
+        for (const ServiceQuestion& question : kServiceQuestions) {
+            SCOPED_TRACE(std::string(question.name) +
+                         (completed ? ", taken, never answered" : ", never completed"));
+            SilentHost host(!completed);
+            ASSERT_TRUE(host.Ready());
+            cupsSetServer(host.Server().constData());
+            const qint64 took = Ask(question, 2000);
+            EXPECT_GE(took, 2000);
+            EXPECT_LT(took, 2000 + 1000);
+        }
+    }
+}
+
+// The program closes 2 s into each question, which nobody else gives up: it ends within a
+// second, and the same question asked while the program closes ends at once.
+TEST_F(AskedOfASilentHost, TheProgramsCloseEndsEachQuestion) {
+    for (const ServiceQuestion& question : kServiceQuestions) {
+        SCOPED_TRACE(question.name);
+        SilentHost host(false);
+        ASSERT_TRUE(host.Ready());
+        cupsSetServer(host.Server().constData());
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [] { SetProgramClosing(true); });
+        closing.start(2000);
+        EXPECT_LT(Ask(question), 2000 + 1000);
+        EXPECT_TRUE(ProgramClosing()) << "the question ended before the close";
+        closing.stop();
+        EXPECT_LT(Ask(question), 1000);
+        SetProgramClosing(false);
+    }
+}
+
 }  // namespace
